The schema text tests count a thrown error as a failure, but no text is expected to be refused. A translator that stopped looking up table names would go unnoticed. Please cover queries, an insert and an update that name a table the served schema does not define, and a table name without an owner when another schema is current. Expect ORA-00942, so that wrong names cannot pass silently.

The loop at the end of the task text test calls translate on each text and discards the result. Its catch block turns an Error into a test failure, and the loop makes no other check. That shows that good texts are accepted, but it says nothing about bad ones. If translate stopped consulting the catalog and wrote any table name straight into the SQLite text, this loop would still finish without a failure. The contract in Translator.h is stricter: an unknown table is ORA-00942, and an unqualified name resolves in the session's schema first and then in SYS.

The checks belong on the SchemaTexts fixture, because it already holds a catalog learnt from the real definitions, with OMRA current after SetUp. I want to compare the ORA number and not merely that something was thrown. EXPECT_THROW would also accept an Error with code 0, which the database layer uses for a statement the engine cannot translate, and that would hide a parser gap behind a passing check. A small helper that returns the code keeps each expectation to one line. It needs a separate value for a text that does translate. Since 0 already has a meaning, I use -1.

For the unknown table I use the name no_such_table, which the served schema almost certainly does not contain. The lookup matters in more than one position, so the cases cover a table with an owner, one without, a table inside an IN sub-select, the optional side of a (+) join, an INSERT and an UPDATE. For "select * from omra.no_such_table", the present loop could only report the thrown Error as a failure, so the refusal cannot be stated there. With the helper the same text gives 942, which is the expected value. If the text were accepted, the helper would give -1 and the message would show the text.

The second case is about the current schema. "select * from pr107par where stat_107='1'" should translate while OMRA is current, so the helper gives -1. After setSchema("SYS") the same text should give 942, because neither the session's schema nor the SYS fallback has that table. The same query with omra.pr107par should still give -1 under SYS, which shows that the refusal comes from the missing owner and not from the switch itself. This relies on the schema scripts defining pr107par under OMRA and not under SYS, which is probably so but has to be checked against them.

I leave unknown columns out. The contract promises ORA-00904 only where the translator can tell, so an expectation there would rest on a guess about how far it looks. Unknown routines are also left out, because Translator.h describes them as something the engine checks when it prepares the statement. The expectations are non-fatal, like ADD_FAILURE in the existing loop, so one run reports every text that gets the wrong code. The catalog and the existing task texts need no change.

@@ -136,6 +136,17 @@
   void SetUp() override {
     runScript("served.sql");
     catalog_.setSchema("OMRA");
+  }
+
+  // The ORA number translate refuses the text with, or -1 when the text translates. 0 is not free for
+  // that: it is the code of an Error about something the engine cannot translate.
+  int refusalCode(const std::string& text) const {
+    try {
+      translate(text, catalog_);
+    } catch (const Error& e) {
+      return e.code();
+    }
+    return -1;
   }
 
   SchemaCatalog catalog_;
@@ -336,5 +347,28 @@
   }
 }
 
+// A table the schema does not define is ORA-00942 wherever the text names it.
+TEST_F(SchemaTexts, UnknownTablesAreRefused) {
+  const char* texts[] = {
+      "select * from omra.no_such_table",
+      "select * from no_such_table",
+      "select * from omra.ka000hed where sifra000 in (select sifra000 from omra.no_such_table)",
+      "select ak.*,odd.code_031 from omra.ka060ak0 ak,omra.no_such_table odd\n where "
+      "odd.sifra031(+)=ak.sifra031",
+      "insert into omra.no_such_table (SIFRA023) values (:SIFRA023)",
+      "update omra.no_such_table set DESC_023=:DESC_023 where SIFRA023=:SIFRA023",
+  };
+  for (const char* text : texts) EXPECT_EQ(refusalCode(text), 942) << text;
+}
+
+// A name without an owner is looked up in the current schema and in SYS, not in other schemas.
+TEST_F(SchemaTexts, UnownedTableNeedsItsSchemaCurrent) {
+  const char* unowned = "select * from pr107par where stat_107='1'";
+  EXPECT_EQ(refusalCode(unowned), -1);
+  catalog_.setSchema("SYS");
+  EXPECT_EQ(refusalCode(unowned), 942);
+  EXPECT_EQ(refusalCode("select * from omra.pr107par where stat_107='1'"), -1);
+}
+
 }  // namespace
 }  // namespace db::embedded::sql
